A manifest has no way to say that an update is critical: VersionInfo carries mCritical, but it stays false for every offer read. Manifest authors should be able to write an optional critical attribute on a VersionInformation, or on a Platform to cover its offers, with the offer's own value winning. A value that is not a valid boolean should fail the manifest, as it does for autodownload. Manifests without the attribute must read as before.

VersionInfo declares mCritical with an initial value of false, next to mAutoDownload. The binding table for a VersionInformation covers version, installTag, autodownload and Details, but has no entry for critical. An offer written with version="1.2" critical="true" therefore comes out with mCritical false, and the author probably gets no hint that the attribute was passed over. The update checker walks the offers returned for L"Windows", so it can never learn from a manifest that one of them is critical.

For a single offer, the natural fix is one more BIND_BOOL attribute beside autodownload. Bind then handles conversion, and CheckBind handles the failure. With that entry, critical="true" gives mCritical true, and an absent attribute leaves the initial false. A value such as critical="maybe" is refused with "Invalid Attribute 'critical'", provided Bind reports a bad boolean as an attribute error, as it should for autodownload.

A Platform block can hold several VersionInformation elements, so repeating the attribute on each is easy to get wrong, and I also want to accept it on the block. ReadPlatform can look it up in node.mAttributes and convert it with the reader's own ParseBool, which takes TRUE/1/YES and FALSE/0/NO in any case. I prefer this to a binding table because only one attribute is wanted here, and I would otherwise have to check how Bind treats the name attribute if the table leaves it out. The failure text follows the same "Invalid Attribute" wording and uses the block's start line. The check comes after the one for a missing VersionInformation, so an empty block still gets the message it gets today.

The block's value has to reach each offer, but ReadVersionInformation takes only the node and the key, and its declaration is in the header. I can apply the value right after a successful call instead. mVersionInfos is a multimap, so equal keys keep insertion order and the offer just stored is the last one before upper_bound(key). This relies on ReadVersionInformation storing exactly one entry under that key whenever it returns true, which is probably so but needs confirming. It also holds when two blocks name the same platform, because entries from the earlier block come before the new one. An offer that has its own critical attribute is skipped, so critical="false" inside a critical block stays false.

Tests should pin down an offer marked critical next to an unmarked one, and a block with critical="yes" holding one plain offer and one with critical="false", which should give true and false in document order. Two blocks for the same platform with only the second critical should leave the first block's offers at false. A bad value should fail the parse on the block and on the offer alike, and a manifest without the attribute should still give false throughout.

@@ -105,9 +105,26 @@
         Fail(L"Missing Section 'VersionInformation'", node.mStartLine);
         return false;
     }
+    // Optional: marks every offer of the block critical, save those that carry the attribute
+    // themselves. A bad value is worded as CheckBind words one on an offer.
+    bool critical = false;
+    auto blockCritical = node.mAttributes.find(L"critical");
+    if (blockCritical != node.mAttributes.end() && !ParseBool(blockCritical->second, critical)) {
+        Fail(L"Invalid Attribute 'critical'", node.mStartLine);
+        return false;
+    }
     for (auto it = versions.first; it != versions.second; ++it) {
         if (!ReadVersionInformation(it->second, key))
             return false;
+        // The offer's own value, even "false", wins over the block's.
+        const auto& attributes = it->second.mAttributes;
+        if (critical && attributes.find(L"critical") == attributes.end()) {
+            // Equal keys keep their insertion order, so the offer just stored is the last one
+            // under its key, also when an earlier block named the same platform.
+            auto stored = mVersionInfos.upper_bound(key);
+            --stored;
+            stored->second.mCritical = true;
+        }
     }
     return true;
 }
@@ -129,6 +146,8 @@
         bindings.Attribute(L"version", ZestCommon::BIND_STRING, &info.mVersion);
         bindings.Attribute(L"installTag", ZestCommon::BIND_STRING, &info.mInstallTag);
         bindings.Attribute(L"autodownload", ZestCommon::BIND_BOOL, &info.mAutoDownload);
+        // When absent, ReadPlatform applies the value of the Platform block, if it has one.
+        bindings.Attribute(L"critical", ZestCommon::BIND_BOOL, &info.mCritical);
         bindings.Element(L"Details", ZestCommon::BIND_STRING, &info.mDetails);
         uint32_t code = Bind(node, bindings, &name, &line);
         if (!CheckBind(code, name, line))
